The tests barely exercise what the preview's buttons do. "Deschide în înregistrări" is checked for a single event in the middle of the morning, so nothing pins the moment it asks for when ten seconds earlier is another day or year. Pressing the clip button is not tested, although it must leave the preview usable when no video can be played. The progress fraction is not checked at either end of a clip. Please cover these cases, keep every existing check, and make sure a failed check cannot leave navigation requests behind for the next test.

The preview exists so that the user can act on an event: play its clip, open the recordings page a little before it, or go to the live wall. `scurtaturi` checks the last two actions with one event, and it never touches the clip. I want the tests to say what each button does in the situations where it is most likely to go wrong, and I want them to do so without any change to the program itself.

The limit on the shortcut test comes from the fixture helper. `ev` inserts "ora" unconditionally, so every event sits at 2026-03-02 09:00:08 whatever the caller writes. A test that passes another time silently gets the morning one back. The camera is already treated differently, because it is only filled in when the object lacks it. Giving the time the same treatment is the smallest way to open the fixture, and an event that gives no time still gets exactly the value it gets today.

With that, the moment handed to the recordings page can be tested over several times. At 09:00:08 the expected moment is 08:59:58, which only borrows from the minute and the hour. An event at 2026-03-02 00:00:05 is different: the answer must be 2026-03-01 23:59:55, so the date has to move too. Under the present helper that same input would become 09:00:08 again, and the test would quietly check the morning case a second time.

I pick the rows so that each one crosses a different boundary. 2026-01-01 00:00:09 has to land on 2025-12-31 23:59:59, and 2028-03-01 00:00:03 has to land on the leap day, 2028-02-29 23:59:53. An event at 00:00:10 gives midnight exactly and stays on its own day, which is the limit case between the two behaviours. Subtracting from the time of day alone would satisfy the morning row and that limit case, but it would fail the three rows that change the date.

One more row deserves its own reason. On 2026-03-29 the clocks in eastern Europe jump from 03:00 to 04:00, so 03:00:05 does not exist there as a local time. The program treats event times as the camera's wall-clock fields held in a UTC value, so the expected result is plainly 02:59:55. On a machine set to UTC this row proves little, but on a developer's machine in such a zone it would catch a conversion through local time.

Each row also compares the date and time in the title line, once through the label and once through `dataOra()`. The user reads that text and then presses the button, so the two have to describe the same event: ten seconds are taken off the request and not off what is displayed. `momentRedare()` is compared directly as well. If a row fails, this separates a wrong moment from a button that passes on something other than that moment.

Before any press I check that there is no recordings request, no live request and that the page is 0. The present test cannot see a preview that navigates merely by being built, because it looks only after the first click. The check is cheap and gives meaning to the comparisons that follow, since whatever is found afterwards must come from the click.

That check depends on a clean starting state, and here the present arrangement is weak. `scurtaturi` calls `NavPC::reseteaza()` at its start and as its last statement. `QCOMPARE` returns from the function when it fails, so a failed comparison skips the final reset, and the page number and requests survive into the next test. Its own opening reset protects only this one function.

I therefore move the reset into `cleanup`, next to the release of the window. Qt Test runs `cleanup` after every data row, including a row that failed, so the state is cleared in one place. The first test needs no reset of its own because the navigation values start at those of a program start. The alternative, repeating the reset in each test that navigates, keeps the same hole for any test that forgets it.

For the clip I reuse the fixtures of `tabel` by having `pornireClip_data` call `tabel_data`. Its `butoane` column already says whether the clip button is expected, and `continut` says what the media box shows. Writing a second set of events would duplicate those expectations and let them drift apart. The drawback is that a change to the table now affects two tests, so I say this in a comment at the top of `tabel_data`.

These tests run without a video service, and that is an interesting case in its own right. A press has to end with no start under way, no player, and the button back at `Buton::reda`. I press twice, because a single press would not reveal a start flag left set, which would block every later attempt. A `QSignalSpy` on `apasat` counts the presses, so the second one is shown to have got through instead of being swallowed by a spinner.

Where no clip button is offered, there is nothing to press, so the test calls `reda()` and waits for it. The header promises that this does nothing without a clip, and the expected button is then `Buton::niciunul` with no player. In both situations the box must still show the same content, the progress bar must stay hidden and the "Clip" row must read as before. I leave the error message out, because its widget belongs to the message host and not to this preview, and tying the test to it would be guesswork.

The fraction behind the progress bar also lacks its plain boundaries. Position 0 of 3000 ms must give 0.0, which is a bar at its start, and not -1, which the test uses for no bar. Position 3000 of 3000 ms must give exactly 1.0. I add a negative duration of -1 and the state of a player that has reported nothing yet; both have no fraction, since the rule asks for an initialised player and a positive duration.

What remains is upkeep. The comment on `ev` has to stop claiming that the time always replaces the caller's, and the summary at the top should mention the clip and the progress. Every comparison of the old shortcut test survives: the first row is the old event, and the live request for "c1" and pages 2 and 1 are now checked in every row. Waiting on a coroutine and counting signals need `QCoroTask` and `QSignalSpy`; the former is already used by the headers, and the latter belongs to Qt Test.

@@ -3,8 +3,12 @@
 //   without its confidence), what the media box shows (no picture, a photo that cannot be
 //   had), the "Clip" row while a clip is prepared, the link and the two shortcuts;
 // - the shortcuts: "Deschide în înregistrări" asks the recordings page for the camera at the
-//   event's time minus 10 s and shows page 2; "Live pe cameră" the wall, page 1;
-// - the risk line and the detail rows.
+//   event's time minus 10 s (also when that is another day) and shows page 2; "Live pe
+//   cameră" the wall, page 1;
+// - the clip button where nothing can play: the preview is left as it was, ready for another
+//   press;
+// - the risk line and the detail rows;
+// - the fraction of the clip's progress bar.
 #include "desktop/evenimente/cutie_media_pc.h"
 #include "desktop/evenimente/previzualizare_pc.h"
 #include "desktop/nav_pc.h"
@@ -16,7 +20,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
 
 #include <memory>
 
@@ -34,13 +41,14 @@
     return Camera::fromJson(o);
 }
 
-// Completes a fixture with the common fields. The id and the time always replace what the caller
-// gave, so every test can count on 2026-03-02 09:00:08; the camera is only a default, which lets a
-// row name an unknown one such as "x9".
+// Completes a fixture with the common fields. The id always replaces what the caller gave. The
+// time and the camera are only defaults: an event without a time is at 2026-03-02 09:00:08, and a
+// row may name an unknown camera such as "x9".
 QJsonObject ev(QJsonObject o)
 {
     o.insert("id", 7);
-    o.insert("ora", "2026-03-02 09:00:08");
+    if (!o.contains("ora"))
+        o.insert("ora", "2026-03-02 09:00:08");
     if (!o.contains("camera"))
         o.insert("camera", "c1");
     return o;
@@ -90,9 +98,15 @@
 
 private Q_SLOTS:
     // Runs after each data row as well as after each plain test, so no preview lives on into the
-    // next one.
-    void cleanup() { fereastra_.reset(); }
-
+    // next one. The navigation state is reached through static calls and would outlive a test; it
+    // is cleared here because a failed comparison returns before the last lines of its test.
+    void cleanup()
+    {
+        fereastra_.reset();
+        NavPC::reseteaza();
+    }
+
+    // The rows serve pornireClip too, which reads `butoane` to know whether there is a clip.
     void tabel_data()
     {
         QTest::addColumn<QJsonObject>("obiect");
@@ -182,24 +196,53 @@
         QVERIFY(!vizibil(p, u"baraClip"_s));
     }
 
+    void scurtaturi_data()
+    {
+        QTest::addColumn<QString>("ora");
+        QTest::addColumn<QString>("afisat");   // the title line's date and time
+        QTest::addColumn<QDateTime>("moment"); // the event's time minus 10 s
+
+        // The camera's wall-clock fields, held in a UTC value as the program does.
+        const auto la = [](const QDate& zi, const QTime& ora) { return QDateTime(zi, ora, Qt::UTC); };
+        QTest::newRow("dimineata") << u"2026-03-02 09:00:08"_s << u"02.03.2026 09:00:08"_s
+                                   << la(QDate(2026, 3, 2), QTime(8, 59, 58));
+        // The first row that stays on its day, then those that leave the day, the year and, in a
+        // leap year, the month.
+        QTest::newRow("exact la miezul noptii") << u"2026-03-02 00:00:10"_s << u"02.03.2026 00:00:10"_s
+                                                << la(QDate(2026, 3, 2), QTime(0, 0, 0));
+        QTest::newRow("ziua dinainte") << u"2026-03-02 00:00:05"_s << u"02.03.2026 00:00:05"_s
+                                       << la(QDate(2026, 3, 1), QTime(23, 59, 55));
+        QTest::newRow("anul dinainte") << u"2026-01-01 00:00:09"_s << u"01.01.2026 00:00:09"_s
+                                       << la(QDate(2025, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("an bisect") << u"2028-03-01 00:00:03"_s << u"01.03.2028 00:00:03"_s
+                                   << la(QDate(2028, 2, 29), QTime(23, 59, 53));
+        // In eastern Europe the clocks skip from 03:00 to 04:00 that night. The machine's zone
+        // has no say, so the fields pass through unchanged.
+        QTest::newRow("ora de vara") << u"2026-03-29 03:00:05"_s << u"29.03.2026 03:00:05"_s
+                                     << la(QDate(2026, 3, 29), QTime(2, 59, 55));
+    }
     void scurtaturi()
     {
-        // The navigation state is reached through static calls and outlives a test. It is cleared
-        // first so that an earlier request cannot satisfy the comparisons, and again at the end
-        // for whatever runs next.
-        NavPC::reseteaza();
-        Previzualizare_* p = arata(ev({{"clasa", "persoana"}}), 2);
+        QFETCH(QString, ora);
+        QFETCH(QString, afisat);
+        QFETCH(QDateTime, moment);
+        Previzualizare_* p = arata(ev({{"clasa", "persoana"}, {"ora", ora}}), 2);
+        // Building the preview asks for nothing, so what is found below comes from the clicks.
+        QVERIFY(!NavPC::redare().valoare());
+        QVERIFY(!NavPC::live().valoare());
+        QCOMPARE(NavPC::pagina().valoare(), 0);
+        // The 10 s are taken off the request, not off what the user reads.
+        QCOMPARE(p->findChild<QLabel*>(u"dataOra"_s)->text(), afisat);
+        QCOMPARE(p->dataOra(), afisat);
+        QCOMPARE(p->momentRedare(), moment);
         p->findChild<QPushButton*>(u"laRedare"_s)->click();
-        // 09:00:08 minus 10 s is 08:59:58, with the event's time taken as UTC.
-        QCOMPARE(NavPC::redare().valoare(),
-                 (CerereRedare {{u"c1"_s}, QDateTime(QDate(2026, 3, 2), QTime(8, 59, 58), Qt::UTC)}));
+        QCOMPARE(NavPC::redare().valoare(), (CerereRedare {{u"c1"_s}, moment}));
         QCOMPARE(NavPC::pagina().valoare(), 2);
         p->findChild<QPushButton*>(u"laLive"_s)->click();
         // No request at all becomes an empty string, which fails against "c1" instead of reading
         // an empty optional.
         QCOMPARE(NavPC::live().valoare().value_or(QString()), u"c1"_s);
         QCOMPARE(NavPC::pagina().valoare(), 1);
-        NavPC::reseteaza();
     }
 
     void riscSiDetalii()
@@ -234,6 +277,39 @@
         QVERIFY(!p->findChild<QWidget*>(u"detaliiAi"_s));
     }
 
+    // Without a video service no start can succeed: each one must leave the preview as it was.
+    void pornireClip_data() { tabel_data(); }
+    void pornireClip()
+    {
+        QFETCH(QJsonObject, obiect);
+        QFETCH(int, camera);
+        QFETCH(QStringList, randuri);
+        QFETCH(int, continut);
+        QFETCH(QString, butoane);
+        const bool areClip = butoane.contains(u"butonClip"_s);
+        Previzualizare_* p = arata(obiect, camera);
+        QTRY_COMPARE(int(p->cutie()->continut()), continut);
+        QVERIFY(!p->porneste());
+        QVERIFY(!p->jucator());
+        QSignalSpy apasari(p->cutie(), &CutieMediaPC::apasat);
+        // Twice, because a start that never ended would show only at the second attempt: the
+        // button does not report a press while it shows the spinner.
+        for (int i = 0; i < 2; ++i) {
+            if (areClip)
+                p->cutie()->butonClip()->click();
+            else
+                QCoro::waitFor(p->reda()); // no button to press; the call itself does nothing
+            QCOMPARE(int(apasari.count()), areClip ? i + 1 : 0);
+            QTRY_VERIFY(!p->porneste());
+            QVERIFY(!p->jucator());
+            QCOMPARE(p->cutie()->buton(), areClip ? CutieMediaPC::Buton::reda : CutieMediaPC::Buton::niciunul);
+            QCOMPARE(vizibil(p, u"butonClip"_s), areClip);
+            QVERIFY(!vizibil(p, u"baraClip"_s));
+            QCOMPARE(int(p->cutie()->continut()), continut);
+            QCOMPARE(valoare(p, u"randClip"_s), randuri[4]);
+        }
+    }
+
     void progres_data()
     {
         QTest::addColumn<bool>("initializat");
@@ -249,6 +325,13 @@
         // has usable numbers but an uninitialised player, with the same result.
         QTest::newRow("durata necunoscuta") << true << qint64(100) << qint64(0) << -1.0;
         QTest::newRow("neinitializat") << false << qint64(100) << qint64(3000) << -1.0;
+        // Both ends belong to the range: a clip at its start has a bar at 0.0, which is not the
+        // same as having no bar.
+        QTest::newRow("inceput") << true << qint64(0) << qint64(3000) << 0.0;
+        QTest::newRow("capat") << true << qint64(3000) << qint64(3000) << 1.0;
+        // Only a positive duration counts, and a player that reported nothing yet has none.
+        QTest::newRow("durata negativa") << true << qint64(100) << qint64(-1) << -1.0;
+        QTest::newRow("stare initiala") << false << qint64(0) << qint64(0) << -1.0;
     }
     void progres()
     {
